Let the plug address be entered the way people have it at hand. Today `Url` builds a usable target only from a bare host or a host with a port. If the address has spaces around it, starts with `http://`, ends in a slash or is the plug's whole URL ending in `/smartplug.cgi`, the resulting URL is malformed and the plug cannot be switched. These forms, also combined and with the scheme in capitals, should lead to the same request as the bare address, including port 10000 when none is given. Addresses without such extras must keep their present URL.

`Url` pastes the address into the middle of a URL without looking at its form. It puts `http://` in front, adds `:10000` when the address contains no colon, and ends with `/smartplug.cgi`. That is right for a bare host and for a host with its own port. It is wrong for anything that already carries a piece of a URL, and that is exactly what someone gets who copies the address from a browser.

The scheme does the most harm, because the port check is just a search for a colon. Take `http://plug/` as the address. The colon of the scheme makes `hasPort` true, so port 10000 is left out, and the result is `http://http://plug//smartplug.cgi`. The scheme is doubled, the slash is doubled and the port is missing. The other forms fail in a similar way: `plug/` becomes `http://plug/:10000/smartplug.cgi`, with the port inside the path, and a trailing space ends up between the host and the port.

What the brewer reads afterwards does not help. Both the Basic and the Digest request get their target from `Url`, so both go to the same malformed URL, and the fault is then probably about a missing answer. That points to the network or the plug, although the plug is fine and only the spelling of its address is at fault. Accepting these spellings is kinder than a better error text, because the intended host is unambiguous in each of them.

I want to reduce the address to host and port first and only then ask whether it has a port. A small helper, `HostAndPort`, trims the white space, drops a leading scheme, drops trailing slashes and finally drops the plug's own path. The order matters. The scheme can only be recognised at the start once leading spaces are gone, and the path can only be recognised at the end once trailing slashes are gone. With the scheme removed, a remaining colon means a port again for the addresses in question, so the simple search in `Url` can stay.

With that, `http://plug/` shrinks to `plug`, gets the port and gives `http://plug:10000/smartplug.cgi`, the same as the bare `plug` gives today. The full form `http://plug:8080/smartplug.cgi` currently yields `http://http://plug:8080/smartplug.cgi/smartplug.cgi`. It will shrink to `plug:8080` and come back as `http://plug:8080/smartplug.cgi`. So feeding `Url` its own result returns that result unchanged, which is a handy property for a test.

The obvious shorter way is to cut everything from the first slash on. I decide against it because an address such as `plug:8080/left` produces `http://plug:8080/left/smartplug.cgi` today, which may be a sensible target behind a gateway. Cutting there would silently send the request somewhere else. Removing only trailing slashes and the exact `/smartplug.cgi` ending leaves such an address alone. The price is that `plug/left` without a port still gets its port after the path, just as now, and I accept that.

The scheme comparison ignores letter case, since a scheme is case-insensitive in a URL and some keyboards capitalise the first letter of a field. I write it with `std::equal` and a lambda that lowers ASCII letters by hand, which keeps the locale out of it and needs only `<algorithm>`. I avoid `starts_with` and `ends_with` because they require C++20, and I have not checked which standard the build uses. An `https://` prefix is deliberately not dropped: the request goes out over plain HTTP, and quietly rewriting what the user asked for would be wrong.

`SetupResult` already contains the trimming I need, written inline for the text inside the setup element. Rather than have a second copy of the two searches, I move it into `Trimmed` and let both places call it. The behaviour there stays the same: white space alone still gives an empty string, and for ` OK\r\n` the first kept index is 1 and the last is 2, which leaves `OK`. The explanation of that arithmetic moves along with the code.

A few inputs deserve a second look. An empty address gives `http://:10000/smartplug.cgi` today and will still do so; an address of only spaces or only `http://` will now end up there too. When the address consists of slashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view, as intended. The views point into the caller's string, which outlives the call, and `Url` copies them into its own `std::string` before returning.

Tests should pin that `plug` and `plug:8080` keep their present URLs, and that each decorated form gives the same URL as its bare counterpart: spaces around it, `http://`, `HTTP://`, one or several trailing slashes, and the full path. One case should combine them all, because the order of the steps only shows there. `plug:8080/left` belongs in the list as the address that must not lose its path. For `SetupResult`, a padded result and one made only of white space are enough to guard the move. The signature of `Url` stays as it is, so the code that sends the switch requests needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTTP request that switches a plug and condenses the replies to its two forms into one
- * fault text. SwitchRequest gets its target from Url, while Fault reads the reply bodies through
+ * fault text. SwitchRequest gets its target from Url, which takes the plug's address the way a
+ * brewer types it or copies it from a browser, while Fault reads the reply bodies through
  * SetupResult. Nothing is stored between calls, so the caller keeps the first reply until the
  * second is there.
  */
 #include "devices/EdimaxProtocol.h"
+
+#include <algorithm>
 
 #include "platform/HttpPort.h"
 
@@ -14,8 +17,49 @@
 
 constexpr std::string_view kSetupOpen = "<CMD id=\"setup\">";
 constexpr std::string_view kSetupClose = "</CMD>";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The parts of the plug's URL around its host.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kPlugPort = ":10000";
+constexpr std::string_view kPlugPath = "/smartplug.cgi";
 // The plug answers within a second or two; Digest takes two round trips.
 constexpr int kPlugTimeoutMs = 2000;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character other than white space exists here, so both searches succeed. For " OK\r\n"
+    // first is 1 and the last is 2, which leaves two characters.
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the address starts with kScheme, in small or capital letters.
+bool HasScheme(std::string_view address) {
+    return address.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char wanted, char given) {
+               const bool capital = given >= 'A' && given <= 'Z';
+               return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// What is left of an address without the parts that Url adds itself. Any other path stays, since
+// it may lead through a gateway.
+std::string_view HostAndPort(std::string_view address) {
+    address = Trimmed(address);
+    if (HasScheme(address)) {
+        address.remove_prefix(kScheme.size());
+    }
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    address = address.substr(0, address.find_last_not_of('/') + 1);
+    if (address.size() >= kPlugPath.size() &&
+        address.substr(address.size() - kPlugPath.size()) == kPlugPath) {
+        address.remove_suffix(kPlugPath.size());
+    }
+    return address;
+}
 
 // HTTP 200 alone is not enough: the plug can answer 200 and still say FAILED in the body.
 bool Switched(const Result<HttpReply>& reply) {
@@ -29,8 +73,16 @@
 } // namespace
 
 std::string EdimaxProtocol::Url(const std::string& address) {
-    const bool hasPort = address.find(':') != std::string::npos;
-    return "http://" + address + (hasPort ? "" : ":10000") + "/smartplug.cgi";
+    // The scheme is gone from target, so its colon cannot pass for that of a port.
+    const std::string_view target = HostAndPort(address);
+    const bool hasPort = target.find(':') != std::string_view::npos;
+    std::string url(kScheme);
+    url += target;
+    if (!hasPort) {
+        url += kPlugPort;
+    }
+    url += kPlugPath;
+    return url;
 }
 
 HttpRequest EdimaxProtocol::SwitchRequest(const std::string& address, const std::string& body,
@@ -58,15 +110,7 @@
     if (close == std::string_view::npos) {
         return {};
     }
-    std::string_view result = body.substr(start, close - start);
-    const std::size_t first = result.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A character other than white space exists here, so both searches succeed. For " OK\r\n"
-    // first is 1 and the last is 2, which leaves two characters.
-    result = result.substr(first, result.find_last_not_of(" \t\r\n") - first + 1);
-    return std::string(result);
+    return std::string(Trimmed(body.substr(start, close - start)));
 }
 
 // The order of the checks decides the text. Success in either reply outweighs a failure in the
